The end-to-end live tests compare the sound after a step one bar forward with an offline run, sample for sample. Other ways of restarting playback get no such check: opening with a given start position, jumping back over sound already written, resuming after a pause, and resuming after a save made while paused. A stale or shifted sample in those cases would go unnoticed, although authors rely on hearing what an offline run gives. Cover these four cases to the same standard, and let tests open the session at a chosen start position without repeating its whole setup.

The jump test steps one bar forward, waits until the audio is far enough, renders the same frames with an OfflinePlayer and counts samples that are loud and samples that differ. That is a strong check, because it compares the PCM buffer directly. It is written inline, though, so it covers the single restart that Press(XK_Right) causes and cannot be used for another one without copying the loop.

LivePlayer promises more than that. Its header says that every change starts the player over at a frame exactly as a player started there with a fresh engine does, so that the sound equals an offline render from that frame. A start position, a jump back, a resume and a new version of the project all fall under that promise, and each deserves the same comparison.

The start position is the clearest gap. The test about the cut opens the session with o.start set to "1:0", checks that StartFrame() is 120 and that the centre is blue, and never looks at a sample. If the sound began one frame off there, the picture checks would still pass.

That test also shows an awkwardness in the fixture. Open() takes only a scale, so the cut test fills in its own LiveOptions, opens the session, checks the pointer and looks up the window by hand. I want a start position in the new sound test too, and a second copy of that setup would be worse than the first.

So I give Open() a second parameter for the start text, empty by default. LiveOptions documents start as replacing startFrame when given, so an empty string leaves the existing callers where they are. The cut test then becomes Open(1.0f, "1:0"). It gains the SaveRaw writer that Open() installs, which does nothing unless a picture is saved, and the scale of 1.0f is the LiveOptions default it had before.

For the comparison I move the body of the jump test into a fixture method, CompareSound, which takes the project to compare against and a number of frames. It returns two counts, and the tests keep their own expectations on them. I prefer that to a helper that asserts equality itself, because the save case also needs the opposite result: the live sound must differ from the old text.

The waiting condition moves unchanged: audioFrame must reach the start plus the frames plus 2. For a start at 120 and 90 frames that means 212. If the wait runs out, the helper records a failure and returns zero counts, so the loudness check fails as well and an empty comparison cannot pass as a match. The jump test keeps its limits, more than 1000 loud samples and 0 differing ones.

Take the start position as an example. With "1:0" the present cut test ends up with StartFrame() at 120 and a blue centre, and a wrong sample at frame 130 changes neither. In the new test the 90 frames from 120 are rendered offline from the same frame, and that one wrong sample makes differing equal to 1 and fails the test.

The jump back needs a target that lies inside sound the session has already written, otherwise it says nothing about leftovers. After the first comparison the audio has reached at least frame 212, so a seek to 140 lands on frames that were written during the previous run. A restart that kept old samples or old voice state would show up there, whereas a seek to the very beginning would touch frames this session never wrote.

For the pause I let the clock run for 60 refreshes before pressing Space again, so that a player that counted the paused time would resume at the wrong place. The LivePlayer header says that resuming starts over at the paused frame, so the test expects StartFrame() to equal the frame shown while paused. It also requires that frame to be beyond 140, which proves that the resume is a new start and not the earlier seek measured again.

The save case uses TwoTracks, because its text names no shader files and can be assembled in the test without a file reader. The saved text halves the lead oscillator's volume from 180 to 90. The comparison runs against the bytes the test assembles itself, not against whatever the player reports, so a session that kept playing the old version cannot agree with itself and pass.

I save while paused for two reasons. It is a natural way to work: stop, change a value, save, listen again. It also keeps the test steady, since these refreshes run as fast as the machine allows and a running song could move a long way before the save is noticed. The save goes through WriteByRename, which puts the finished text in place in one step, so the watcher does not see a half-written file.

I do not pin the exact frame at which the saved version starts. The headers say that a paused player shows the frame it is given and stays paused, and the test checks the paused state, but which frame the session passes on a reload is probably the current one and I would rather not assert a guess. The comparison reads StartFrame() in any case, so the sound is checked from wherever the new version really begins.

The window for the save case is 120 frames, a whole bar at tempo 120, so that it should contain notes of both tracks wherever the pause falls. That matters for the last expectation, that the live sound differs from an offline run of the old text. Without a lead note in the window, both texts could give the same samples and the test would prove little. I ask there for more than 0 differing samples, since the exact number depends on the mix and is not the point.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "test_files.h"
@@ -101,8 +102,10 @@
     fs::remove_all(dir);
   }
 
-  void Open(float scale = 1.0f) {
+  // start: where to begin, as --start takes it; empty for the beginning.
+  void Open(float scale = 1.0f, const std::string& start = "") {
     LiveOptions o;
+    o.start = start;
     o.fxsPath = (dir / "show.fxs").string();
     o.width = 320, o.height = 180;
     o.scale = scale;
@@ -157,6 +160,30 @@
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
   }
   int64_t Compilations() { return session->player().Shaders().Compilations(); }
+  // Plays on until the sound of this many frames from the latest start is final,
+  // then compares it with an offline run of `project` from the same frame: the
+  // run's samples that are not silent, and the samples that differ.
+  struct SoundMatch {
+    int64_t loud = 0, differing = 0;
+  };
+  SoundMatch CompareSound(std::span<const uint8_t> project, int32_t frames) {
+    SoundMatch match;
+    const int32_t start = session->player().StartFrame();
+    if (!RefreshUntil([&] { return session->engine().timeline.audioFrame >= start + frames + 2; })) {
+      ADD_FAILURE() << "no sound up to frame " << start + frames;
+      return match;
+    }
+    OfflinePlayer offline;
+    offline.Load(project, start);
+    offline.RenderAudio(frames);
+    const std::span<const int16_t> expected = offline.Pcm(start, frames);
+    const int16_t* live = session->engine().audio.pcmBuffer.get() + static_cast<int64_t>(start) * kBlockFrames * 2;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      match.loud += expected[i] != 0;
+      match.differing += expected[i] != live[i];
+    }
+    return match;
+  }
 
   XDisplay display;
   fs::path dir;
@@ -371,21 +398,38 @@
   Press(XK_Right);
   const int32_t start = session->player().StartFrame();
   ASSERT_GE(start, 140);
-  constexpr int32_t kFrames = 90;
-  ASSERT_TRUE(RefreshUntil([&] { return session->engine().timeline.audioFrame >= start + kFrames + 2; }));
-
-  OfflinePlayer offline;
-  offline.Load(session->player().Project(), start);
-  offline.RenderAudio(kFrames);
-  const std::span<const int16_t> expected = offline.Pcm(start, kFrames);
-  const int16_t* live = session->engine().audio.pcmBuffer.get() + static_cast<int64_t>(start) * kBlockFrames * 2;
-  int64_t loud = 0, differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    loud += expected[i] != 0;
-    differing += expected[i] != live[i];
-  }
-  EXPECT_GT(loud, 1000);
-  EXPECT_EQ(differing, 0);
+  const SoundMatch sound = CompareSound(session->player().Project(), 90);
+  EXPECT_GT(sound.loud, 1000);
+  EXPECT_EQ(sound.differing, 0);
+}
+
+// So does the sound from a given start position, after a jump back into frames
+// whose sound was written already, and after a pause.
+TEST_F(LiveTest, SoundFromAStartPositionAJumpBackAndAResumeEqualsAnOfflineStartThere) {
+  const auto expectOfflineSound = [&](const char* what) {
+    const SoundMatch sound = CompareSound(session->player().Project(), 90);
+    EXPECT_GT(sound.loud, 1000) << what;
+    EXPECT_EQ(sound.differing, 0) << what;
+  };
+  Open(1.0f, "1:0");
+  Refresh();
+  ASSERT_EQ(session->player().StartFrame(), 120);
+  expectOfflineSound("a start at bar 1");
+
+  session->Seek(140);
+  for (int i = 0; i < 3; ++i) Refresh();
+  ASSERT_EQ(session->player().StartFrame(), 140);
+  expectOfflineSound("a jump back");
+
+  Press(XK_space);
+  ASSERT_TRUE(session->player().Paused());
+  const int32_t paused = session->player().Frame();
+  ASSERT_GT(paused, 140);
+  for (int i = 0; i < 60; ++i) Refresh();
+  Press(XK_space);
+  ASSERT_FALSE(session->player().Paused());
+  EXPECT_EQ(session->player().StartFrame(), paused);
+  expectOfflineSound("a resume");
 }
 
 // A start, a seek or a bar step onto a cut shows the new scene (the scene whose
@@ -416,19 +460,7 @@
   Return
 )");
   const Pixel kBlue = {0, 0, 255, 255};
-  LiveOptions o;
-  o.fxsPath = (dir / "show.fxs").string();
-  o.width = 320, o.height = 180;
-  o.vsync = false;
-  o.audioDevice = false;
-  o.ticks = &ticks;
-  o.quiet = true;
-  o.start = "1:0";
-  std::string error;
-  session = LiveSession::Open(o, error);
-  ASSERT_NE(session, nullptr) << error;
-  window = display.FindWindow("fxtool live", 10);
-  ASSERT_NE(window, 0u);
+  Open(1.0f, "1:0");
   Refresh();
   EXPECT_EQ(session->player().StartFrame(), 120);
   EXPECT_EQ(Centre(), kBlue);
@@ -487,6 +519,33 @@
          "      Oscillator volume=180\n"
          "    MasterMix\n  SongEnd\n  Call SCENE\nFrameEnd\n"
          "Block SCENE\n  ScreenSelect\n  Clear colour=1 blue=255 alpha=255\n  Return\n";
+}
+
+// A save while paused is heard on resuming: the sound is that of an offline run
+// of the new text, not of the old one.
+TEST_F(LiveTest, SoundAfterASaveWhilePausedIsThatOfTheNewText) {
+  const std::string text = TwoTracks("", "");
+  std::string changed = text;
+  changed.replace(changed.find("volume=180"), 10, "volume=90");
+  const fxs::Assembly before = fxs::Assemble(text, {}), after = fxs::Assemble(changed, {});
+  ASSERT_TRUE(before.Ok()) << before.errors[0].message;
+  ASSERT_TRUE(after.Ok()) << after.errors[0].message;
+  Write(dir / "show.fxs", text);
+  Open();
+  ASSERT_TRUE(RefreshUntil([&] { return session->player().Frame() >= 20; }));
+  Press(XK_space);
+  ASSERT_TRUE(session->player().Paused());
+  WriteByRename(dir / "show.fxs", changed);
+  ASSERT_TRUE(RefreshUntil([&] { return session->player().Project() == after.bytes; }, 5.0));
+  ASSERT_TRUE(session->player().Paused());
+  Press(XK_space);
+  ASSERT_FALSE(session->player().Paused());
+
+  constexpr int32_t kFrames = 120;  // a bar: a note of each track
+  const SoundMatch sound = CompareSound(after.bytes, kFrames);
+  EXPECT_GT(sound.loud, 1000);
+  EXPECT_EQ(sound.differing, 0);
+  EXPECT_GT(CompareSound(before.bytes, kFrames).differing, 0);
 }
 
 // A click on a track's M box in the overlay mutes it, on its S box solos it, a
